RandomTreeTest only compares incremental layout with layout from a reset engine. Both results come from the same solver, so a mistake that both make, such as a dropped constant or a wrongly anchored edge, passes unnoticed. The test should also hold every view's origin and height, after every layout it runs, against values derived from the constraints without the solver, allowing only for pixel rounding. A failure of this check or of the existing comparison should list the constraints of the view concerned. The random sequences for the existing seeds and the existing assertions should stay as they are.

The test takes frames after an incremental layout, resets the engine, lays out again and asserts that the two lists of frames are equal. That is a good check of the incremental bookkeeping. It says nothing about whether either list is right, because both come from the same rules and the same solver.

An example shows the gap. Suppose a view follows a sibling whose frame ends at x = 50, and its leading constraint has the constant 12. If the engine lost constants when it turned constraints into rules, the incremental layout and the layout from nothing would both put the view at x = 50. `ASSERT_EQ` would compare 50 with 50 and pass. With an independent expectation of 50 + 12 = 62, the difference is 12 points and the test fails.

So I want an expected value that does not pass through the solver. A second solver in the test would be the complete answer, but it would be as intricate as the code it checks. Absolute numbers for hand-made trees would be simple, but they would give up the random shapes that are the point of this test. The tree that `grow()` builds is regular enough for a middle way, since some parts of a frame follow directly from a few constraints.

The origin is the easiest part. The leading and top constraints are required, and `change()` switches off or reprioritises only constraints below required. `shrink()` rebuilds a leading constraint that lost its sibling. After every step, both are therefore active, and the origin is the place they are tied to plus their constant.

To know that place, the test has to remember what it chose. At present the choice between the sibling's trailing edge and the parent's leading edge disappears into `start`, and the choice between the parent's safe area and the root disappears into `top`. I could recover both from the constraint's second item, but then a wrongly stored item would mislead the expectation as well. Recording the choice in `Member` is independent of that, and it avoids casts. The constant still comes from the constraint, because `change()` sets it there.

The height takes a little more thought. The view resists vertical compression at about 700 and hugs its content at about 200, and the priority of the height-from-width constraint lies between them. The tops are tied only to other tops, so no other constraint reaches a height. For whatever width the solver settles on, the best height is then the larger of the content height and the height derived from the width. If that constraint is inactive, the best height is the content height.

With numbers: a view whose content is 20 high, whose frame is 30 wide and whose height constraint has multiplier 0.5 and constant 40 must be max(20, 0.5 * 30 + 40) = 55 high. With that constraint switched off it must be 20 high. Today the test accepts any height, as long as the reset engine produces the same one. With the new check, anything further from 55 or 20 than the rounding allowance fails.

I leave the width to the existing comparison. It depends on the trailing cap, on siblings that follow the view and on children that push their parent wider, so predicting it would lead back to writing a solver. The height rule reads the solved width as an input, and it holds for whatever width that is.

Wrapping views need a second look, because their content height depends on the width they were last told. `intrinsicContentSize()` of `ContentView` answers from that stored width, and `layoutWidthDidChange` returns true when the height changes, so that the engine reads it again before the second solving. The height the view reports after layout should therefore be the one the engine last used. I do not need to repeat the wrapping formula or to exclude these views.

Rounding needs an explicit allowance. The stage uses 2 pixels a point, so rounding to the nearest pixel moves an edge by at most a quarter of a point. An origin compared with another edge can be off by half a point. A height can be off by half a point itself, and the half width adds another quarter, which makes 0.75. I use that one bound for all three comparisons. It is small beside the whole-point offsets the test hands out, so a lost constant still shows unless it is 0.

`shrink()` has to keep the record truthful. When a leading constraint is found inactive, it is rebuilt against the superview's leading edge, so the remembered sibling must be cleared at the same moment. Otherwise the check would measure from a view that has left the tree. The top needs no such care: a member that survives still has its parent and the root.

The order of random draws must not move, because each seed stands for a particular sequence. The sibling draw still happens only when there is a sibling, and the draw for the top still comes directly after it. A nonzero result of that second draw still selects the parent's safe area. None of the new checks draws a number.

The check belongs after every `layout()` of the incremental sequence, before the draw that decides whether to compare with a reset engine. A wrong frame then fails at the layout that produces it, and layouts that are never compared are covered too. The layout after the reset does not need its own check, since its frames are asserted equal to frames that have already passed. The comment about passes building up between checks has to speak of comparisons now.

A failure should be readable without a debugger. The new check reports the frame, the wanted origin and the wanted height, followed by each constraint's `description()` with inactive ones marked. The equality assertion gets the same list beside its seed, step and view number. The text is built only on failure, so passing runs do not pay for it. Since the slots are now read in several places, I also give them names instead of bare numbers, and `change()` picks among as many slots as there are names.

@@ -1,14 +1,18 @@
 /*
  * Builds random view trees and checks that, after any run of random grow, shrink and change steps,
- * incremental layout puts every view exactly where layout from a reset engine does. Each Member
- * holds its view and five constraints in fixed slots: leading, top, trailing cap, height from
- * width, and parent width floor. shrink() and change() rely on that order. next() hands out
+ * incremental layout puts every view exactly where layout from a reset engine does. After every
+ * incremental layout it also holds each view's origin and height against values worked out from
+ * the constraints without the solver. Each Member holds its view, five constraints in the order
+ * of Slot, and what its leading and top edges are tied to. next() hands out
  * growing tiny priority offsets, so no two offset priorities are equal.
  */
 #include "tests/platform/uikit/layout/LayoutStage.h"
 #include "trelundo/platform/uikit/layout/internal/LayoutEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace trelundo {
 namespace {
@@ -16,9 +20,14 @@
 /// Grows, shrinks and changes a tree at random. Priorities are all different, so that one layout is the best.
 class RandomTreeTest : public LayoutStage {
 protected:
+    /// The places of a member's constraints.
+    enum Slot : std::size_t { leadingEdge, topEdge, trailingCap, heightFromWidth, parentWidthFloor, slotCount };
+
     struct Member {
         Ref<ContentView> view;
-        std::vector<Ref<NSLayoutConstraint>> constraints;
+        std::vector<Ref<NSLayoutConstraint>> constraints; // by Slot
+        Ref<UIView> previous = nullptr; // the sibling it follows; null: it starts at the superview's edge
+        bool hangsFromRoot = false;     // its top is tied to the root's, not to the superview's safe area
     };
 
     // count must be positive; index() is reached only with members non-empty, guarded by the
@@ -40,10 +49,14 @@
             view->setContentHuggingPriority(200 + next(), axis);
         }
         if (pick(3) == 0) view->setWrapping();
-        auto const start = sibling && pick(2) ? sibling->trailingAnchor() : parent.leadingAnchor();
-        auto const top = pick(2) ? parent.safeAreaLayoutGuide()->topAnchor() : root->topAnchor();
-        // Slot 0 is leading and slot 1 is top. Slots 2 to 4 are optional, and each has its own
-        // offset priority.
+        // What the edges are tied to is kept for requestedOrigin().
+        if (sibling && pick(2)) member.previous = sibling;
+        member.hangsFromRoot = pick(2) == 0;
+        auto const start = member.previous ? member.previous->trailingAnchor() : parent.leadingAnchor();
+        auto const top =
+            member.hangsFromRoot ? root->topAnchor() : parent.safeAreaLayoutGuide()->topAnchor();
+        // In the order of Slot. The first two are required; the others are optional, and each has
+        // its own offset priority.
         member.constraints = {
             (view->leadingAnchor() == start + points()).constraint(),
             (view->topAnchor() == top + points()).constraint(),
@@ -60,18 +73,20 @@
         std::erase_if(members, [&](Member const& member) { return member.view->isDescendantOf(*view); });
         // What stood beside it needs a new place.
         for (auto& member : members) {
-            // A leading constraint tied to a removed sibling is no longer active, so slot 0 is
-            // rebuilt against the view's current superview.
-            if (member.constraints[0]->isActive()) continue;
-            member.constraints[0] =
-                (member.view->leadingAnchor() == member.view->superview()->leadingAnchor() + points())
-                    .constraint();
-            member.constraints[0]->setActive(true);
+            // A leading constraint tied to a removed sibling is no longer active, so it is rebuilt
+            // against the view's current superview.
+            auto& leading = member.constraints[leadingEdge];
+            if (leading->isActive()) continue;
+            leading = (member.view->leadingAnchor() == member.view->superview()->leadingAnchor() + points())
+                          .constraint();
+            leading->setActive(true);
+            member.previous = nullptr;
         }
     }
     void change() {
         auto& member = members[index()];
-        auto const& constraint = member.constraints[static_cast<std::size_t>(pick(5))];
+        auto const& constraint =
+            member.constraints[static_cast<std::size_t>(pick(static_cast<int>(slotCount)))];
         // Only optional constraints are switched off or given a new priority. For required ones,
         // kinds 2 and 3 fall through to a new constant.
         bool const isOptional = constraint->priority() < UILayoutPriority::required;
@@ -91,6 +106,46 @@
         for (auto const& member : members) result.push_back(member.view->frame());
         return result;
     }
+
+    // Where the leading and top constraints put the view in its superview. Both are required, and
+    // active after every step.
+    CGPoint requestedOrigin(Member const& member) const {
+        UIView const& parent = *member.view->superview();
+        double const start = member.previous ? member.previous->frame().maxX() : 0;
+        double const top = member.hangsFromRoot ? root->convertPointTo(CGPoint{}, &parent).y
+                                                : parent.safeAreaInsets().top;
+        return {start + member.constraints[leadingEdge]->constant(),
+                top + member.constraints[topEdge]->constant()};
+    }
+    // The content resists compression at 700 and hugs at 200, and the height from width lies
+    // between them. Nothing else reaches a height, so the larger length wins, whatever the width.
+    static double requestedHeight(Member const& member) {
+        double const content = member.view->intrinsicContentSize().height;
+        auto const& link = member.constraints[heightFromWidth];
+        if (!link->isActive()) return content;
+        return std::max(content, link->multiplier() * member.view->frame().size.width + link->constant());
+    }
+    ::testing::AssertionResult isPlacedAsRequested(Member const& member) const {
+        auto const frame = member.view->frame();
+        auto const origin = requestedOrigin(member);
+        double const height = requestedHeight(member);
+        if (std::abs(frame.origin.x - origin.x) <= rounding && std::abs(frame.origin.y - origin.y) <= rounding &&
+            std::abs(frame.size.height - height) <= rounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << ::testing::PrintToString(frame) << ", wanted origin {" << origin.x << ", "
+               << origin.y << "} and height " << height << describe(member);
+    }
+    static std::string describe(Member const& member) {
+        std::string result;
+        for (auto const& constraint : member.constraints)
+            result += (constraint->isActive() ? "\n  " : "\n  (inactive) ") + constraint->description();
+        return result;
+    }
+
+    // Each edge moves by up to a quarter point to its pixel: two edges of the height, and half of
+    // the two edges of the width.
+    static constexpr double rounding = 0.75;
 
     std::mt19937 random;
     std::vector<Member> members;
@@ -112,9 +167,11 @@
             else
                 change();
             // Lays out on about a third of steps, and compares on a quarter of those, so several
-            // incremental passes build up between checks.
+            // incremental passes build up between comparisons.
             if (pick(3) != 0) continue;
             layout();
+            for (auto const& member : members)
+                ASSERT_TRUE(isPlacedAsRequested(member)) << "seed " << seed << ", step " << step;
             if (pick(4) != 0) continue; // several incremental layouts before one from nothing
             auto const incremental = frames();
             // Reset discards the engine's solved state, and setNeedsLayout ensures the next pass
@@ -124,7 +181,8 @@
             layout();
             auto const anew = frames();
             for (std::size_t i = 0; i < anew.size(); ++i)
-                ASSERT_EQ(incremental[i], anew[i]) << "seed " << seed << ", step " << step << ", view " << i;
+                ASSERT_EQ(incremental[i], anew[i])
+                    << "seed " << seed << ", step " << step << ", view " << i << describe(members[i]);
             // warnings[0] is evaluated only when the assertion fails, so it is never read from an
             // empty vector.
             ASSERT_TRUE(warnings.empty()) << warnings[0];
